The cache record tests probe invalid input in only a few spots. Out-of-range lengths are tried for one of the four text lengths, truncation at four chosen cuts of one record, and refusal on append for PostData alone, into an empty buffer. Texts of exactly the longest allowed size, bytes following a record, and what WholeRecordBytes returns for a broken tail are unchecked. Please cover these cases with the behaviour the record format already promises. CACHE.DAT and CACHE.BAK share this format, so a slip at one of these edges could lose or misread cache entries.

The record format has a small set of rules about bad input, and the tests touch each rule at a few points only. A text length must not be negative or above kMaxCacheTextLength, a buffer that ends inside a record is Truncated, and an entry whose URL, Location or PostData does not fit is refused. I want the tests to hold these rules over the whole range they apply to, without touching the reader or the writer.

The damage check is the clearest gap. The present loop copies each bad value to offset 58 of the record. The four text lengths start at kCacheRecordFixedSize, which is 54, and take 4 bytes each, so offset 58 is the second one, the Title length. The lengths of URL, Location and PostData, at 54, 62 and 66, are never given a bad value in that loop.

Take the value -1 as an example. Under the present lines it is written at offset 58 and the record is expected to be Damaged. If the reader stopped checking the length at offset 54, this test would still pass, because the URL length in its buffer is always good. With a loop over the four lengths, -1 is written at 54, 58, 62 and 66 in turn, and each of these records has to be Damaged. The same holds for 4098, INT32_MAX and INT32_MIN.

Writing to four offsets calls for a small helper that takes a record, the index of a text and a length, and returns the altered copy. I compute the offset from kCacheRecordFixedSize instead of repeating the literal 58, so the test states where the lengths sit in the terms of the header. It keeps the memcpy of a native int32_t that the test already relies on.

The bound has a good side as well as a bad one. A length of 4097 is allowed, so a short record that claims a text of 4097 bytes is not damaged; its bytes simply end too early. That makes it Truncated. Checking this next to the 4098 case fixes the boundary between the two results exactly, and a reader that compared with >= instead of > would fail here.

For truncation, the present loop tries the cuts 0, 53, 69 and one byte short of the end, on the first golden record. These are sensible picks, but a cut of 60 falls in the middle of the Title length and is not among them. A reader that checked only for the fixed 54 bytes before reading the lengths would fail at 69, yet an error at a cut inside the texts could go unnoticed.

The records are short, so trying every cut from 0 up to the last byte costs next to nothing and removes the need to choose. I also run it over every golden record, since they differ in which texts are filled. The four cuts used today are all inside that range for the first record, so no existing check is lost. I keep producing the bytes with AppendCacheRecord, as the test does now.

Then there are texts that fit exactly. The bound of 4097 counts the NUL, so the longest text is 4096 bytes, and an off-by-one here would turn away or cut a valid entry. I give all four texts 4096 bytes at once, expect the append to succeed, and compare each text after reading. The total size follows from the header: kCacheRecordHeadSize is 70, and 70 plus four times 4097 is 16458 bytes.

I make this a separate test because the existing test about texts beyond the bound covers the opposite situation. Using a different fill letter for each text matters too: if the reader swapped two texts of the same length, equal letters would hide it.

On the writing side, the present check sets PostData to 4097 bytes and expects a refusal and an empty buffer. The header promises the same refusal for URL and Location, so I loop over the three members with a pointer to member and start from a fresh golden item each time. That way only the chosen text is too long, and a refusal can be traced to it.

The empty buffer also proves less than it seems to. An append that cleared its output on failure would pass the isEmpty check while wiping out records written before it. A caller that writes many entries into one buffer would probably lose them that way. So I start from a buffer that already holds a record and require the bytes to be equal afterwards.

The used value deserves a similar look. In the golden test the buffer is exactly one record long, so a reader that simply reported the buffer size would satisfy the present check. Reading from two copies of the record in a row and still expecting the size of one rules that out. In the NUL test I also check used, because the header defines it as the size of the record, and the shortened URL must not shrink it.

Finally, WholeRecordBytes decides how much of a buffer can be trusted, and the comment at the top does not count it among the things covered. Its contract is the bytes of the whole records up to the first one that is cut short or damaged. I check an empty range, two whole records, every cut of the second record, and a damaged record with a good one behind it. The last case matters because the good record must not be counted once a broken one has been met.

I leave out inputs for which the header makes no clear promise, such as a stored length of zero, a text without its final NUL, or the value of used after a failed read. Pinning those would turn the current implementation's accidents into requirements. I expect the new checks to hold as the program stands, since each one follows from the header's stated contract, but the suite still has to be run to confirm it. The comment at the top needs to name the wider coverage so that it stays accurate.

@@ -3,7 +3,8 @@
  * of each entry type, with the exact bytes expected for them. Each test writes records with
  * AppendCacheRecord and reads them with ReadCacheRecord, whose used out-parameter reports how many
  * bytes a record took. The tests cover separating a truncated record from a damaged one, the bound
- * on text lengths, and a NUL placed inside a text.
+ * on each of the four text lengths, a NUL placed inside a text, and how far WholeRecordBytes counts
+ * when a broken record follows whole ones.
  */
 #include "proxy/engine/cache/cache_record.h"
 
@@ -71,6 +72,16 @@
   };
 }
 
+// The text lengths follow the fixed fields in the order URL, Title, Location, PostData.
+constexpr std::size_t kTextCount = 4;
+
+// Returns the record with the stored length of one text replaced; the texts stay as they are.
+QByteArray WithTextLength(QByteArray record, std::size_t text, int32_t length) {
+  const std::size_t offset = kCacheRecordFixedSize + text * sizeof(length);
+  std::memcpy(record.data() + offset, &length, sizeof(length));
+  return record;
+}
+
 TEST(CacheRecord, EachEntryTypeMatchesItsGoldenBytesBothWays) {
   for (const Golden &golden : GoldenRecords()) {
     const QByteArray expected = QByteArray::fromHex(golden.hex);
@@ -85,6 +96,12 @@
     std::size_t used = 0;
     ASSERT_EQ(ReadCacheRecord(expected.constData(), expected.size(), read, &used), TRecordRead::Ok);
     // used must cover the whole buffer, so nothing is left unread after one record.
+    EXPECT_EQ(used, static_cast<std::size_t>(expected.size()));
+    // Bytes after the record, here a second copy of it, do not count towards used.
+    const QByteArray twice = expected + expected;
+    TCacheItem first;
+    used = 0;
+    ASSERT_EQ(ReadCacheRecord(twice.constData(), twice.size(), first, &used), TRecordRead::Ok);
     EXPECT_EQ(used, static_cast<std::size_t>(expected.size()));
     EXPECT_EQ(read.ID, golden.item.ID);
     EXPECT_EQ(read.BMSerial, golden.item.BMSerial);
@@ -100,22 +117,54 @@
   }
 }
 
+TEST(CacheRecord, TextsAtTheBoundAreKeptWhole) {
+  // With its NUL each text takes exactly kMaxCacheTextLength bytes.
+  TCacheItem item = GoldenRecords()[0].item;
+  item.URL = QByteArray(kMaxCacheTextLength - 1, 'u');
+  item.Title = QByteArray(kMaxCacheTextLength - 1, 't');
+  item.Location = QByteArray(kMaxCacheTextLength - 1, 'l');
+  item.PostData = QByteArray(kMaxCacheTextLength - 1, 'p');
+  QByteArray bytes;
+  ASSERT_TRUE(AppendCacheRecord(bytes, item));
+  EXPECT_EQ(static_cast<std::size_t>(bytes.size()), kCacheRecordHeadSize + kTextCount * kMaxCacheTextLength);
+
+  TCacheItem read;
+  std::size_t used = 0;
+  ASSERT_EQ(ReadCacheRecord(bytes.constData(), bytes.size(), read, &used), TRecordRead::Ok);
+  EXPECT_EQ(used, static_cast<std::size_t>(bytes.size()));
+  EXPECT_EQ(read.URL, item.URL);
+  EXPECT_EQ(read.Title, item.Title);
+  EXPECT_EQ(read.Location, item.Location);
+  EXPECT_EQ(read.PostData, item.PostData);
+}
+
 TEST(CacheRecord, ShortAndDamagedRecordsAreToldApart) {
   QByteArray bytes;
   ASSERT_TRUE(AppendCacheRecord(bytes, GoldenRecords()[0].item));
   TCacheItem item;
   std::size_t used = 0;
-  // Each cut ends the buffer before the record does, including one byte short, and is reported as
-  // Truncated rather than Damaged.
-  for (qsizetype cut : {qsizetype(0), qsizetype(53), qsizetype(69), bytes.size() - 1})
-    EXPECT_EQ(ReadCacheRecord(bytes.constData(), cut, item, &used), TRecordRead::Truncated) << cut;
-
-  // With the buffer at full length, values outside 0 to kMaxCacheTextLength at this offset make
-  // the record Damaged.
-  for (int32_t bad : {-1, kMaxCacheTextLength + 1, INT32_MAX, INT32_MIN}) {
-    QByteArray damaged = bytes;
-    std::memcpy(damaged.data() + 58, &bad, 4);
-    EXPECT_EQ(ReadCacheRecord(damaged.constData(), damaged.size(), item, &used), TRecordRead::Damaged) << bad;
+  // Every cut from an empty buffer to one byte short ends the buffer before the record does, and is
+  // reported as Truncated rather than Damaged.
+  for (const Golden &golden : GoldenRecords()) {
+    QByteArray whole;
+    ASSERT_TRUE(AppendCacheRecord(whole, golden.item));
+    for (qsizetype cut = 0; cut < whole.size(); ++cut)
+      EXPECT_EQ(ReadCacheRecord(whole.constData(), cut, item, &used), TRecordRead::Truncated)
+          << "ID " << golden.item.ID << ", cut " << cut;
+  }
+
+  for (std::size_t text = 0; text < kTextCount; ++text) {
+    // With the buffer at full length, values outside 0 to kMaxCacheTextLength in any of the four
+    // lengths make the record Damaged.
+    for (int32_t bad : {-1, kMaxCacheTextLength + 1, INT32_MAX, INT32_MIN}) {
+      const QByteArray damaged = WithTextLength(bytes, text, bad);
+      EXPECT_EQ(ReadCacheRecord(damaged.constData(), damaged.size(), item, &used), TRecordRead::Damaged)
+          << "text " << text << ", length " << bad;
+    }
+    // The bound itself is a valid length; the buffer just ends before a text that long does.
+    const QByteArray cutShort = WithTextLength(bytes, text, kMaxCacheTextLength);
+    EXPECT_EQ(ReadCacheRecord(cutShort.constData(), cutShort.size(), item, &used), TRecordRead::Truncated)
+        << "text " << text;
   }
 }
 
@@ -136,6 +185,16 @@
   // leaves the buffer empty.
   EXPECT_FALSE(AppendCacheRecord(none, item));
   EXPECT_TRUE(none.isEmpty());
+
+  // URL and Location are refused at the same size, and a refusal leaves the record that is already
+  // in the buffer as it was.
+  for (QByteArray TCacheItem::*text : {&TCacheItem::URL, &TCacheItem::Location, &TCacheItem::PostData}) {
+    TCacheItem refused = GoldenRecords()[0].item;
+    refused.*text = QByteArray(kMaxCacheTextLength, 'x');
+    QByteArray out = bytes;
+    EXPECT_FALSE(AppendCacheRecord(out, refused));
+    EXPECT_EQ(out, bytes);
+  }
 }
 
 TEST(CacheRecord, TextStopsAtItsFirstNul) {
@@ -148,6 +207,24 @@
   // length rather than by the NUL.
   EXPECT_EQ(read.URL, "ht");
   EXPECT_EQ(read.Title, "T");
+  EXPECT_EQ(used, static_cast<std::size_t>(bytes.size()));
+}
+
+TEST(CacheRecord, WholeRecordBytesStopsAtTheFirstBrokenRecord) {
+  const QByteArray first = QByteArray::fromHex(GoldenRecords()[0].hex);
+  const QByteArray second = QByteArray::fromHex(GoldenRecords()[1].hex);
+  const QByteArray both = first + second;
+  const std::size_t firstSize = static_cast<std::size_t>(first.size());
+  EXPECT_EQ(WholeRecordBytes(both.constData(), 0), 0u);
+  EXPECT_EQ(WholeRecordBytes(both.constData(), both.size()), static_cast<std::size_t>(both.size()));
+
+  // Wherever the second record is cut, only the first one counts.
+  for (qsizetype cut = first.size(); cut < both.size(); ++cut)
+    EXPECT_EQ(WholeRecordBytes(both.constData(), cut), firstSize) << cut;
+
+  // A good record behind a damaged one is not counted either.
+  const QByteArray damaged = first + WithTextLength(second, 0, -1) + first;
+  EXPECT_EQ(WholeRecordBytes(damaged.constData(), damaged.size()), firstSize);
 }
 
 } // namespace
